The settings tests can give an environment variable a value for one scope, but they cannot take a variable away for that scope. A test therefore cannot check where the user's folders land when the XDG base variables are absent without depending on the machine it runs on. Please make that possible, then cover how the user's folders are read from the environment. One case should have the XDG config, data and cache variables absent, and one should have them set, with a user-dirs file present. Both should follow the result through to the script's path answers.

ScopedEnv takes its value as a const std::string& and always calls setenv with it. The constructor can therefore replace a variable or create one, but it cannot make one disappear for a scope. The destructor already knows the difference, because m_old stays empty when the variable was unset before, and unsetenv is then called. Only the way in lacks that distinction.

The distinction matters for UserFolders::from_environment. The settings header documents config_home as $XDG_CONFIG_HOME or home/.config, and gives data_home and cache_home the same kind of fallback, to home/.local/share and home/.cache. The "or" half can only be tested reliably when the variables are really gone. On a developer machine that exports XDG_CONFIG_HOME, a test that changes only HOME would read that person's real configuration folder. On a machine without the variable, the same test would take the fallback.

Passing an empty text is the tempting shortcut, but it asks a different question. With today's constructor, a value of "" for XDG_CONFIG_HOME leaves the variable present, and getenv returns a pointer to an empty string rather than a null pointer. Whether the program treats an empty variable like an absent one is not stated in the header, so I do not want a test to rest on it. With the new constructor, std::nullopt leads to unsetenv, getenv returns null, and config_home should be dir + "/home/.config".

I make the parameter a const std::optional<std::string>&, which mirrors the type of m_old. A second class for removing variables would need the same saving and restoring code again, and a bare unsetenv in a test body would leave the environment changed for later tests. The existing call that points TMPDIR at dir + "/tmp" keeps compiling, because a std::string converts implicitly to the optional, and it still reaches setenv with the same text. The destructor needs no change, since it restores from m_old whatever the constructor did. If a variable was unset before and is removed again, the destructor simply calls unsetenv once more, which is harmless. The signature now names std::optional, so I include <optional> directly instead of relying on another header to bring it in.

The first new test sets HOME to a folder inside dir and removes the three XDG variables. It pins home and the three fallback folders. It also expects user_dirs to be empty, because no user-dirs.dirs exists under that configuration folder. I then fill the shell folders and ask a script for path.desktop("f.txt"). The header promises ~/Desktop when the user-dirs text names no desktop, so the answer should be dir + "/home/Desktop/f.txt". That last step shows that the values read from the environment are usable by the code that consumes them.

The second test sets all three variables to folders outside the home folder, so a result that ignored them could not pass by coincidence. It writes a user-dirs.dirs into the configuration folder with the desktop at $HOME/Bureau. With HOME at dir + "/home", path.desktop("f.txt") should answer dir + "/home/Bureau/f.txt". This only works if the file is looked up under XDG_CONFIG_HOME and not under home/.config. For data_home I also ask for path.startmenu("App.lnk"), which should be dir + "/data/applications/App.lnk". The applications subfolder is the program's own mapping for the start menu, so a change to that mapping would show up here too.

Each test declares its ScopedEnv objects before it calls from_environment, and they live until the test body ends. They are destroyed in reverse order, but every one names a different variable, so the order does not affect what is restored. The names are string literals, which satisfies the class's requirement that the name outlive the object.

I leave out relative XDG paths and variables that are set but empty, because the header does not say what they should give, and a guess would pin behaviour nobody has promised. I also do not remove TMPDIR in a test. The temporary folder would then probably fall back to the shared one, and path.temp could create a folder outside dir that the fixture does not clean up.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace ruk;
@@ -19,16 +20,20 @@
 
 namespace {
 
-// Sets an environment variable for one scope.
+// Sets or removes an environment variable for one scope.
 class ScopedEnv {
 public:
-    // Keeps the earlier value, if the variable was set, so the destructor can put it back. The
+    // Keeps the earlier value, if the variable was set, so the destructor can put it back.
+    // std::nullopt removes the variable, which is not the same as setting it to an empty text. The
     // last argument 1 lets setenv overwrite a value that is already there.
-    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name)
     {
         if (const char* old = std::getenv(name))
             m_old = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
     // Puts back the earlier value, or unsets the variable when it had none, so the environment
     // after the scope matches the one before it.
@@ -222,6 +227,25 @@
     EXPECT_FALSE(err.empty());
 }
 
+TEST_F(SettingsTest, UserFoldersFallBackToHomeWithoutXdgVariables)
+{
+    // Removed, so the settings of the machine running the test cannot show through.
+    ScopedEnv home("HOME", dir + "/home");
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
+    UserFolders folders = UserFolders::from_environment();
+    EXPECT_EQ(folders.home, dir + "/home");
+    EXPECT_EQ(folders.config_home, dir + "/home/.config");
+    EXPECT_EQ(folders.data_home, dir + "/home/.local/share");
+    EXPECT_EQ(folders.cache_home, dir + "/home/.cache");
+    // There is no user-dirs.dirs, so the desktop is the plain folder under home.
+    EXPECT_EQ(folders.user_dirs, "");
+    fill_missing_shell_folders(*reg, folders);
+    run(R"(&desktop = path.desktop("f.txt"))");
+    EXPECT_EQ(h.var("desktop"), dir + "/home/Desktop/f.txt");
+}
+
 TEST_F(SettingsTest, PathFolders)
 {
     // path.temp builds its folder under $TMPDIR, so it is pointed inside the test folder.
@@ -288,6 +312,27 @@
     run(R"(&none = path.nosuchword("f"))");
     EXPECT_EQ(h.var("none"), "<none>");
     EXPECT_FALSE(h.errors().empty());
+}
+
+TEST_F(SettingsTest, UserFoldersFollowTheXdgVariables)
+{
+    // None of the three lies under home, so a fallback cannot pass for the variable's value.
+    ScopedEnv home("HOME", dir + "/home");
+    ScopedEnv config("XDG_CONFIG_HOME", dir + "/cfg");
+    ScopedEnv data("XDG_DATA_HOME", dir + "/data");
+    ScopedEnv cache("XDG_CACHE_HOME", dir + "/cache");
+    fs::create_directories(dir + "/cfg");
+    std::ofstream(dir + "/cfg/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n";
+    UserFolders folders = UserFolders::from_environment();
+    EXPECT_EQ(folders.config_home, dir + "/cfg");
+    EXPECT_EQ(folders.data_home, dir + "/data");
+    EXPECT_EQ(folders.cache_home, dir + "/cache");
+    fill_missing_shell_folders(*reg, folders);
+    run(R"(&desktop = path.desktop("f.txt")
+&start = path.startmenu("App.lnk"))");
+    // The desktop comes from the user-dirs.dirs in the configuration folder.
+    EXPECT_EQ(h.var("desktop"), dir + "/home/Bureau/f.txt");
+    EXPECT_EQ(h.var("start"), dir + "/data/applications/App.lnk");
 }
 
 TEST_F(SettingsTest, LaunchersAreWrittenWholeWithTheirCommandQuoted)
